When detection is switched off in a pipeline, the rules also switch off its classifiers and its analytics. Switching detection on again leaves them all off. An operator who pauses detection for a moment has to remember which classifiers were running and enable them again by hand, and a forgotten one stays off unnoticed. Please make the classifiers and analytics that were turned off for lack of detection come back with their earlier values once detection is on again, as long as the same document is open. Whatever was already off must stay off, and editors must be told about what comes back.

The rule in `check_rules()` works in one direction only. When `switched_on()` says that `pgie` is enabled, the function returns at once. When detection is off, it goes through the classifier sections, writes "0" over every `enable` that is on, notifies, and then does the same for the `property` section of the analytics document. The earlier value is overwritten and kept nowhere, so by the time detection returns there is nothing left to restore from.

Take a pipeline where `sgie1` has `enable` at "1", `sgie2` at "0" and `sgie3` at "2", with analytics at "1". Switching `pgie` to "0" leaves all four switches at "0" under the present lines. Switching `pgie` back to "1" reaches the early return, and all four are still "0". The operator asked for one change and its reversal, but ends up with a different pipeline.

With the new behaviour the first step gives the same four zeros, but the values "1", "2" and "1" are remembered for `sgie1`, `sgie3` and `property`. When `pgie` goes back to "1", those three return with exactly these texts. `sgie2` has no remembered value, because the rule never turned it off, so it stays at "0" and no notification goes out for it.

I need somewhere to keep the earlier values. A member of `PipelineDefaultValuesAndRules` keyed by file name is the obvious candidate, but the manager replaces documents, for instance when a text is loaded in place of a cached one. A map would then hold values from a document that no longer exists and could apply them to a new one, unless every replacement also cleaned the map.

Documents are `QObject`s, so a dynamic property on the document itself fits better. It appears and disappears with the document it describes, and a freshly loaded document starts without any memory. It is not an INI key either, so it should not reach the text that gets written and uploaded. Storing the old value under an extra key in the section would be simpler to inspect, but the device services read those files, and they should not meet a key that exists only for the editor.

I keep the raw text instead of a flag. `switched_on()` treats anything other than a trimmed "0" as on, so "2" is a legitimate value, and restoring a plain "1" would silently alter it. Reading the value without a fallback is safe at that point: the fallback used by `switched_on()` is "0", so a switch that reads as on must have been found in the document.

Turning off and turning back on each apply to classifiers and to analytics, so two small helpers, `turn_off()` and `turn_back_on()`, serve both documents. `turn_off()` keeps what the present code guarantees: it acts only on a switch that is on, it stores "0" before it notifies, and it passes the rules object as origin. The restoring side notifies in the same manner, so editors read the restored value and `changed()` ignores the echo as it does today.

The order inside `turn_back_on()` matters because `notify_changed()` calls its listeners directly. A listener may change something else and cause another check before the first one has finished. I therefore drop the remembered value before storing and announcing anything, so a nested check cannot restore the same switch a second time. The outer loop then simply finds nothing left for the switches that the nested check has handled.

Two states can make a remembered value useless by the time detection returns. The section may have been removed, in which case `set()` would throw, so `turn_back_on()` checks `has_section()` first. The switch may also be on already because somebody set it directly, and then the present value is newer than the memory and wins. In both cases the memory is discarded and no notification is sent.

A related case is a classifier that is removed while detection is off and later replaced by another under the same number. The new one should not come on because its predecessor had been running. When the loop meets a missing section with detection off, it therefore forgets the value for that number. This relies on a check taking place between the removal and the new section; removing a classifier in the editor probably announces the change, but that still has to be checked.

Loading needs no separate path. `apply_default_values()` ends in `check_rules()` for `pgie`, so a file that arrives with detection off and `sgie1` on gets `sgie1` turned off as today, and its "1" is now remembered from the start. A missing pipeline document still reads as off and still turns analytics off. The difference is that the analytics value comes back when a check finds a pipeline document with detection on. A classifier that the operator enables while detection is off is turned off again, and its value replaces any earlier memory, which I read as a wish to have it once detection runs.

I considered restoring only when the checked section is `pgie` itself. That would miss a document in which detection came on without its own notification, and it would need one more condition. Since a switch is remembered only by the turning-off path and forgotten as soon as it is restored, running the restoring pass on any relevant check with detection on costs a few property lookups and changes nothing when there is no memory.

A test should take the example above through off and on, and compare the exact texts, including the "2" and the untouched "0". It should count the notifications and check that each carries the rules object as origin, and that a second check with detection on sends none. Further cases are a section removed in between, a switch already set to on before detection returns, analytics restored in its own document, and a replaced pipeline document that keeps the values of its own text. Turning detection off should give the same values and notifications as before.

@@ -2,10 +2,15 @@
  * Corrects a pipeline's documents when they load and when a section changes. The manager's load
  * signal leads to apply_default_values(), which writes the fixed values and removes unwanted keys;
  * its change signal leads to changed(). Both go on to check_rules(), which switches off
- * classifiers and analytics when detection is off. What it changes it announces with itself as
+ * classifiers and analytics when detection is off, and gives those it switched off their earlier
+ * values when detection is on again. The earlier values are kept with the open document and never
+ * written to its file. What check_rules() changes it announces with itself as
  * origin, and changed() skips that origin, so a correction does not start another check.
  */
 #include "pipelines/editor/pipeline_default_values_and_rules.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "config/configuration_manager.h"
 #include "config/raw_config_parser_notifable.h"
@@ -59,6 +64,47 @@
                          QLatin1String("0");
 }
 
+// The dynamic property of a document that holds what the switch of `section` was before the rule
+// turned it off. Kept on the document, it goes away with it: a document loaded in its place
+// starts without any memory.
+QByteArray switch_memory(const QString& section) {
+  return QByteArray("switch-before-detection-off:") + section.toLatin1();
+}
+
+void forget_switch(config::RawConfigParserNotifable* document, const QString& section) {
+  // An invalid value removes a dynamic property.
+  document->setProperty(switch_memory(section).constData(), QVariant());
+}
+
+// Turns a switch off and remembers its value. Announced only for a switch that went from on to
+// off, and after the value is stored, so listeners read "0".
+void turn_off(config::RawConfigParserNotifable* document, const QString& section, const char* key,
+              QObject* origin) {
+  if (!switched_on(document, section.toLatin1().constData(), key)) return;
+  // The text itself is kept, since values other than "1" also mean on.
+  document->setProperty(switch_memory(section).constData(),
+                        document->get(section, QLatin1String(key)));
+  document->set(section, QLatin1String(key), "0");
+  document->notify_changed(section, origin);
+}
+
+// Gives a switch that turn_off() turned off its earlier value and announces it; does nothing for
+// a switch without a remembered value.
+void turn_back_on(config::RawConfigParserNotifable* document, const QString& section,
+                  const char* key, QObject* origin) {
+  if (!document) return;
+  const QVariant before = document->property(switch_memory(section).constData());
+  if (!before.isValid()) return;
+  // Forgotten before the announcement, as a listener may cause another check.
+  forget_switch(document, section);
+  // The section may be gone by now, and a switch somebody turned on since keeps its newer value.
+  if (!document->has_section(section) ||
+      switched_on(document, section.toLatin1().constData(), key))
+    return;
+  document->set(section, QLatin1String(key), before.toString());
+  document->notify_changed(section, origin);
+}
+
 }  // namespace
 
 PipelineDefaultValuesAndRules::PipelineDefaultValuesAndRules(config::ConfigurationManager* manager,
@@ -85,7 +131,8 @@
   for (const FixedValue& removed : REMOVED_KEYS)
     document->remove_option(QLatin1String(removed.section), QLatin1String(removed.key));
   // Passing `pgie` is enough to have the classifiers and the analytics looked at, as check_rules()
-  // uses the section only to decide whether to act.
+  // uses the section only to decide whether to act. What a file has on while its detection is off
+  // is remembered here too, and comes on once detection does.
   check_rules(name, QLatin1String(PGIE_SECTION));
 }
 
@@ -110,24 +157,26 @@
       manager_->get_configuration(manager_->get_configuration_analytics_fullname());
   // A pipeline document that is absent also reads as off, so the code goes on to the analytics
   // switch below.
-  if (switched_on(pipeline, PGIE_SECTION, PGIE_ENABLED_KEY)) return;
+  if (switched_on(pipeline, PGIE_SECTION, PGIE_ENABLED_KEY)) {
+    // Only what this rule turned off comes back; without such a memory nothing changes.
+    for (int number = 1; number <= MAX_SGIE_SECTIONS; ++number)
+      turn_back_on(pipeline, sgie_section(number), SGIE_ENABLE_KEY, this);
+    turn_back_on(analytics, QLatin1String(ANALYTICS_PROPERTY), ANALYTICS_ENABLE_KEY, this);
+    return;
+  }
   if (pipeline) {
     for (int number = 1; number <= MAX_SGIE_SECTIONS; ++number) {
       // Numbers may have gaps, so a missing section is skipped instead of ending the loop.
       const QString sgie = sgie_section(number);
-      if (!pipeline->has_section(sgie) ||
-          !switched_on(pipeline, sgie.toLatin1().constData(), SGIE_ENABLE_KEY))
+      if (!pipeline->has_section(sgie)) {
+        // A classifier added later under this number must not come on for the one that is gone.
+        forget_switch(pipeline, sgie);
         continue;
-      pipeline->set(sgie, QLatin1String(SGIE_ENABLE_KEY), "0");
-      // Sent only for a section that went from on to off, and after the value is stored, so
-      // listeners read "0".
-      pipeline->notify_changed(sgie, this);
+      }
+      turn_off(pipeline, sgie, SGIE_ENABLE_KEY, this);
     }
   }
-  if (switched_on(analytics, ANALYTICS_PROPERTY, ANALYTICS_ENABLE_KEY)) {
-    analytics->set(QLatin1String(ANALYTICS_PROPERTY), QLatin1String(ANALYTICS_ENABLE_KEY), "0");
-    analytics->notify_changed(QLatin1String(ANALYTICS_PROPERTY), this);
-  }
+  turn_off(analytics, QLatin1String(ANALYTICS_PROPERTY), ANALYTICS_ENABLE_KEY, this);
 }
 
 }  // namespace corvexa::pipelines
